HEIF pictures that describe their colours by nclx code points instead of an embedded ICC profile come out with the wrong colours. Their decoded values pass on as if they were sRGB, so Display P3, DCI-P3 and BT.2020 pictures look dull, linear ones look too dark, and PQ and HLG pictures look flat and grey. The codec promises sRGB pixels, so these pictures should be converted too, with HDR highlights compressed smoothly into the SDR range. Pictures with an ICC profile, pictures whose code points already mean sRGB, and the reported profile name must stay as they are.

The decoder fetches a colour profile only when the type is `heif_color_profile_type_prof` or `heif_color_profile_type_rICC`. Any other kind leaves `icc` empty, and the comment there says outright that decoding then goes on without a colour conversion. After the rows are copied, `ColorProfile::convertToSRGB` runs only when `icc` has content. A picture whose colours are stated by nclx code points therefore keeps its raw values.

That contradicts what the rest of the program expects: the colour management module says that everything leaves the decoder in sRGB. An nclx description is not a missing profile. It is a compact statement of primaries and transfer curve, and it is a common way for HEIF files to declare wide gamut or HDR.

A Display P3 picture with the sRGB curve shows the effect. A pixel decoded as (200, 100, 100) stays (200, 100, 100) today and is then shown as an sRGB colour, which is less saturated than intended. With the conversion it becomes roughly (215, 93, 97). A neutral grey keeps its value, because both spaces share the D65 white point and the same curve.

For PQ the error is in brightness. Diffuse white at 203 cd/m² has a code value near 0.58, so its 8-bit value is 148, and today it is shown as a middle grey. Under the new curve it ends up near 225, a light tone with room left above it for highlights. An HLG white at 75 percent signal is 191 today and also ends near 225.

There are two plausible ways to convert. One is a matrix and lookup tables applied to the pixels right here. The other is to express the code points as an ICC profile and hand it to the existing `convertToSRGB`. I prefer the second, because it keeps a single conversion path, and the existing switch to straight RGBA8888 serves both cases. `QColorSpace` can take white point, primaries and curve and produce the ICC bytes, so I do not have to write that format by hand.

The primaries come from a small table keyed by the H.273 number: 1 for BT.709, 9 for BT.2020, 11 for DCI-P3 and 12 for Display P3. Any other number, including 2 for unspecified, gives no profile. Guessing primaries that the file does not name could damage a picture that looks right today, so leaving its values alone is the safer answer.

The BT.709, BT.601 and BT.2020 transfer codes, as well as the unspecified one, use the sRGB curve. Strictly, BT.709 defines a camera curve that differs a little from sRGB. However, pictures with BT.709 primaries and that curve are shown unconverted today, and I want them to stay identical. Treating the same curve differently for BT.2020 would make two pictures of one scene disagree. With primaries 1 and any of these curves, the profile is therefore empty and no conversion runs at all.

Codes 4 and 5 are pure gammas of 2.2 and 2.8, and code 8 is linear light. `QColorSpace` supports these directly. They need a profile even with BT.709 primaries, because there the curve is what differs from sRGB. A linear mid-tone shown without conversion is much too dark.

PQ and HLG need more than a curve, since they describe light well above diffuse white. I express both relative to 203 cd/m². PQ then reaches about 49 times white and HLG, on a nominal 1000 cd/m² display, about 4.9 times. Clipping at 1 would lose every highlight, while dividing by the peak would make ordinary tones almost black. So values up to half of white stay exact, and everything above is compressed by a roll-off that starts with slope 1 and reaches 1 exactly at the peak.

That roll-off works on each channel separately, so it fits in the profile's 1024-entry transfer table and needs no pass over the pixels of its own. The price is that very bright saturated colours shift slightly in hue. A luminance-based tone map would avoid this but would need its own pixel loop outside the shared conversion. The HLG system gamma of 1.2 is applied per channel for the same reason. The source pixels are already 8-bit at this point, so the number of distinct tones is limited by them and not by the table.

An embedded ICC profile keeps priority. The new path is taken only when the type reported by libheif is `heif_color_profile_type_nclx`, so a file with ICC data that cannot be read still goes on unconverted, exactly as the current comment describes. `ColorProfile::description` still receives only embedded data. The profile name shown to users therefore does not change, and no generated description can appear there.

Premultiplied pictures need no separate treatment. The frame is converted to `Format_RGBA8888` before the colour conversion and multiplied again when it is stored, so both kinds of profile act on straight colour values. The nclx structure that libheif allocates needs its own deleter, in the style of the ones already there.

One assumption has to be checked against the installed libheif: its conversion to interleaved RGBA should undo only the YCbCr matrix and the value range, and leave primaries and transfer curve alone. I believe this is so, but a version that also mapped the primaries would make this conversion apply twice. A test with a known Display P3 patch would show it immediately.

Tests should pin down a Display P3 patch near the values above, a PQ and an HLG white near 225, and black staying black in both. They should also decode a BT.709 picture with the sRGB curve and one with unspecified primaries, and compare the bytes with the unconverted result. A picture with an embedded ICC profile should give the same pixels and the same profile name as before, and a translucent Display P3 picture should keep its alpha.

@@ -1,15 +1,19 @@
 // HEIF and HEIC through libheif: the primary image, with libheif's own rotation and mirroring
 // (the EXIF orientation of these files is never applied again); other top-level images are
-// counted as skipped pages.
+// counted as skipped pages. Colours are converted to sRGB from an embedded ICC profile or, where
+// the file has none, from the nclx code points known below.
 #include "platform/codec/ColorProfile.h"
 #include "platform/codec/DecoderSupport.h"
 
 #include <libheif/heif.h>
 
+#include <QColorSpace>
 #include <QHash>
+#include <QPointF>
 #include <QSet>
 #include <QThread>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -26,6 +30,9 @@
 };
 struct ImageFree {
     void operator()(heif_image *image) const { heif_image_release(image); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 struct OptionsFree {
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
@@ -461,6 +468,122 @@
     QHash<quint32, QByteArray> types_;
 };
 
+// CIE x and y of a colour space's white point and of its three primaries.
+struct Chromaticities {
+    QPointF white, red, green, blue;
+};
+
+// The primaries behind a code point of ITU-T H.273, the numbers an nclx description stores. Any
+// other number, among them 2 for "unspecified", gives nothing.
+std::optional<Chromaticities> chromaticities(int code)
+{
+    const QPointF d65(0.3127, 0.3290);
+    switch (code) {
+    case 1:  // BT.709, which sRGB shares
+        return Chromaticities{d65, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+    case 9:  // BT.2020 and BT.2100
+        return Chromaticities{d65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+    case 11:  // DCI-P3 with the white of cinema projectors
+        return Chromaticities{{0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    case 12:  // Display P3
+        return Chromaticities{d65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The brightness of diffuse white in HDR pictures, in cd/m². The two functions below return light
+// as a multiple of it.
+constexpr double referenceWhite = 203;
+
+// PQ: code values from 0 to 1 stand for absolute light up to 10000 cd/m². A code of 0.58 is about
+// diffuse white.
+double pqLight(double code)
+{
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
+    const double p = std::pow(code, 1 / m2);
+    return 10000 / referenceWhite * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// HLG: code values from 0 to 1 stand for light in the scene, shown here as on a display of
+// 1000 cd/m² with its system gamma of 1.2. A code of 0.75 is about diffuse white.
+double hlgLight(double code)
+{
+    constexpr double a = 0.17883277, b = 1 - 4 * a, c = 0.55991073;
+    const double scene = code <= 0.5 ? code * code / 3 : (std::exp((code - c) / a) + b) / 12;
+    return 1000 / referenceWhite * std::pow(scene, 1.2);
+}
+
+// A transfer table that brings HDR light into the range from 0 to 1. Light up to the knee stays
+// exact. Above it the curve goes on with the same slope and flattens until the brightest code
+// value gives 1, so highlights keep their gradation instead of being cut off.
+QList<uint16_t> toneCurve(double (*light)(double))
+{
+    constexpr int entries = 1024;
+    constexpr double knee = 0.5;
+    // Light above the knee is measured in units of the room left there, 1 - knee.
+    const double peak = (light(1) - knee) / (1 - knee);
+    QList<uint16_t> table(entries);
+    for (int i = 0; i < entries; ++i) {
+        double y = light(double(i) / (entries - 1));
+        if (y > knee) {
+            const double t = (y - knee) / (1 - knee);
+            y = knee + (1 - knee) * t * (1 + t / (peak * peak)) / (1 + t);
+        }
+        table[i] = uint16_t(std::lround(std::clamp(y, 0.0, 1.0) * 65535));
+    }
+    return table;
+}
+
+// An ICC profile with the primaries and the curve that nclx code points name. Empty when they
+// already mean sRGB or when one of them is not known here; the pixels then stay as they are.
+QByteArray profileFromNclx(const heif_color_profile_nclx &nclx)
+{
+    const int primaries = int(nclx.color_primaries);
+    const auto points = chromaticities(primaries);
+    if (!points)
+        return {};
+    using Curve = QColorSpace::TransferFunction;
+    const auto profile = [&](auto... curve) {
+        return QColorSpace(points->white, points->red, points->green, points->blue, curve...).iccProfile();
+    };
+    switch (int(nclx.transfer_characteristics)) {
+    case 1:   // BT.709
+    case 2:   // unspecified
+    case 6:   // BT.601
+    case 13:  // sRGB
+    case 14:  // BT.2020, 10 bits
+    case 15:  // BT.2020, 12 bits
+        // The video curves are treated as sRGB's for all primaries, so that BT.709 pictures need
+        // no conversion and wide-gamut ones match them in brightness.
+        return primaries == 1 ? QByteArray() : profile(Curve::SRgb);
+    case 4:
+        return profile(Curve::Gamma, 2.2f);
+    case 5:
+        return profile(Curve::Gamma, 2.8f);
+    case 8:
+        return profile(Curve::Linear);
+    case 16:
+        return profile(toneCurve(pqLight));
+    case 18:
+        return profile(toneCurve(hlgLight));
+    default:
+        return {};
+    }
+}
+
+// The profile for an image that has an nclx description and no ICC data; empty when there is
+// nothing to convert.
+QByteArray nclxProfile(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *rawNclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok || !rawNclx)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+    return profileFromNclx(*nclx);
+}
+
 } // namespace
 
 namespace Decoding {
@@ -498,8 +621,9 @@
 
     QByteArray icc;
     const heif_color_profile_type profileType = heif_image_handle_get_color_profile_type(handle.get());
-    // Only embedded ICC data is fetched. With another kind of profile, a size of 64 MiB or more,
-    // or a failed read, icc stays empty and decoding goes on without a colour conversion.
+    // Only embedded ICC data is fetched here. With a size of 64 MiB or more, or a failed read, icc
+    // stays empty and decoding goes on without a colour conversion. It stays empty for an nclx
+    // description too, whose profile is built once the pixels are there.
     if (profileType == heif_color_profile_type_prof || profileType == heif_color_profile_type_rICC) {
         const size_t size = heif_image_handle_get_raw_color_profile_size(handle.get());
         if (size > 0 && size < (64u << 20)) {
@@ -516,6 +640,7 @@
     properties.height = int(storedHeight > 0 ? storedHeight : height);
     if (const int bits = heif_image_handle_get_luma_bits_per_pixel(handle.get()); bits > 0)
         properties.depth = bits;
+    // Only embedded ICC data has a name to report; a profile built from nclx code points has none.
     if (const QString name = ColorProfile::description(icc); !name.isEmpty())
         properties.profileName = name;
 
@@ -549,11 +674,14 @@
     // to the libheif image, so the copy has to be finished before that is released.
     for (int y = 0; y < outHeight; ++y)
         std::memcpy(out.scanLine(y), plane + qsizetype(y) * stride, size_t(outWidth) * 4);
-    if (!icc.isEmpty()) {
+    // libheif reports the nclx type only for images without ICC data, so embedded data always goes
+    // first.
+    const QByteArray sourceProfile = profileType == heif_color_profile_type_nclx ? nclxProfile(handle.get()) : icc;
+    if (!sourceProfile.isEmpty()) {
         // The profile has to be applied to straight colour values, as premultiplied ones are
         // already darkened by alpha. Alpha is multiplied back in when the frame is stored.
         out.convertTo(QImage::Format_RGBA8888);
-        ColorProfile::convertToSRGB(out, icc);
+        ColorProfile::convertToSRGB(out, sourceProfile);
     }
 
     Source source;
